The tests for the embedded view forms create only `Tfrm_CustomEx` and `Tfrm_QWTHomePage`, never a form derived directly from `Tfrm_Custom`. The behaviour that every view inherits is therefore checked only through more specialised classes, and always with one fixed function code. Please cover the base form itself: the host context it keeps from its creation when the host moves on to another view, activation, messages left to a derived form, F1, the host's record of the form, and the closing message. The existing checks must stay as strict as they are.

`Tfrm_Custom` is the class every embedded view inherits from, but the two present tests never build one directly. The first starts with `new Tfrm_CustomEx`, the second with a `Tfrm_QWTHomePage`. Both are descendants with behaviour of their own, so a failure there does not say whether the base or the descendant is at fault. A view library that derives from `Tfrm_Custom` alone has no test standing in for it.

The test host adds a second limitation. `currentFuncCode` always returns "300-01-00-00-00", and both `userInfo` and `companyInfo` always return `nullptr`. With constants, a form that copies the host context when it is created looks the same as a form that asks the host again each time. The null pointers are weaker still: a form that never reads them also has null members, because `UserInfo` and `CompanyInfo` start as null in the class.

That difference matters because of the closing message. The form sends number 1302 with its function code, a bar and its address. If the host has opened another view in the meantime, the host's current code is no longer the code of the form that is closing. The message must carry the code the form took at creation, otherwise the main frame would be told about the wrong function.

I therefore make the host's answers settable per test. `TestHost` gets public members `funcCode`, `user` and `company`, and the three overrides return them. The defaults are the values returned today, so a test that sets nothing sees the same host. The class comment calls the function code fixed, which stops being true, so it has to change as well. The sub-app code remains the constant "M9", because one changing text is enough to show when the context is read.

A second host class with other constants would also work, but the fixture would then have to choose between two hosts, and switching during a test would mean registering another one. The case I care about is one running host whose current view changes while an older form is still open. Mutable members on a single host describe exactly that.

For the form I add a small class, `PlainForm`, derived from `Tfrm_Custom`. It overrides the two hooks the base offers its descendants, `DoActiveForm` and `WinMessage`. A bare `Tfrm_Custom` would be enough for F1 and closing, but its hooks do nothing observable, so a test could not tell whether they are reached. `PlainForm` needs no `Q_OBJECT`, since it declares no signals or slots.

`PlainForm` answers one message number, `WM_USER + 77`, which is 1101. None of the named constants in the message header has that value, so I expect the base form to have no handling of its own for it. For every other number the override returns false, which leaves the base form's handling of 1280, 1334 and 1335 in force. The implementation of the base form's `event` probably calls the hook for whatever it does not handle itself, and the header describes the hook that way.

The answer to the private message is the first parameter times ten plus the second. Sending 3 and 4 must therefore give 34 from `SendWinMessage`. Swapped parameters would give 43, and a message that never reaches the override would give 0, the default result of the event. One number thus checks delivery, parameter order and the way back to the sender. The same case sends 1334 first and expects exactly one activation, still one after the private message.

The context case is the main one. The first form is created while the host answers "300-01-00-00-00" with two non-null pointers. The host then changes to "300-02-00-00-00" with null pointers, and a second form is created. The first must keep its code and both pointers, and the second must have the new values. Both must have "M9" and the handle of the frame.

Then both forms are closed in creation order, while the host still answers the second code. The expected list is the 1302 entry with "300-01-00-00-00" and the first form's address, followed by the one with "300-02-00-00-00" and the second form's address. Under the present host both entries would carry "300-01-00-00-00", and a form that asks the host again at its end would pass unnoticed. With settable codes such a form would report "300-02-00-00-00" twice, and the comparison would fail.

The last case follows one plain form through its life: the host hands it a record with message 1335, F1 is pressed, and message 1280 closes it. The record must point to the form and be null afterwards, the form must be gone, and the frame must have received "1296" and then the closing entry, nothing more. `Tfrm_CustomEx` declares no key, close or message handler of its own, so the base form should already behave this way, and the case pins that down.

The new cases need the expected closing text and the close sequence repeatedly, so I move both into the fixture. `ClosingEntry` takes a `const QWidget*`, so the conversion to the `QWidget` part happens at the call, and the reason for the cast is explained once. It has to be called while the form is alive. `CloseByHost` sends 1280 and then delivers the deferred deletion, because no event loop runs in these tests.

The existing tests use the helpers too, without losing a check. In the first, the last entry of the expected list is still "1302:300-01-00-00-00|" followed by the address, now built by `ClosingEntry` from a literal code and not from `form->FuncCode`, so it stays independent of the form. In the second, `CloseByHost` sends the same message and delivers the same deletion as the two statements it replaces, and the check that `p` is null follows as before.

I leave some things open on purpose. I do not check what the frame hears when a form is activated, because the order and number of those messages depend on the implementation and on window focus. I also do not check the folder of the sub-application, since this host knows no sub-application record. In the activation case the form lives on the stack, and nothing is compared after its destructor, so whatever the destructor sends has no bearing on the result.

@@ -31,11 +31,17 @@
 };
 
 // A host with just enough behind it for the forms: its main frame handle leads to Frame, and the
-// function code and sub-app code are fixed. The remaining overrides do nothing or return
-// constants.
+// function code, the user and the company are what the test sets. The remaining overrides do
+// nothing or return constants.
 class TestHost final : public host::AnchorageHost {
 public:
     explicit TestHost(Frame* frame) : frame_(frame) {}
+
+    // The current view's context; a test changes it to play the host moving on to another view.
+    std::string funcCode = "300-01-00-00-00";
+    void* user = nullptr;     // not owned
+    void* company = nullptr;  // not owned
+
     bool moduleFormShow(std::intptr_t, void*, const std::string&) override { return true; }
     void infoMsgBox(const std::string&) override {}
     void splashStatus(const std::string&) override {}
@@ -50,9 +56,9 @@
     std::intptr_t mainFrameHandle() override { return win::HandleOf(frame_); }
     std::string appPath() override { return {}; }
     // The form under test takes this as its FuncCode and repeats it in its closing message.
-    std::string currentFuncCode() override { return "300-01-00-00-00"; }
-    void* userInfo() override { return nullptr; }
-    void* companyInfo() override { return nullptr; }
+    std::string currentFuncCode() override { return funcCode; }
+    void* userInfo() override { return user; }
+    void* companyInfo() override { return company; }
     void* currentParentForm() override { return nullptr; }
     void* mainFrameForm() override { return nullptr; }
     void closeAllOtherForms() override {}
@@ -72,6 +78,27 @@
     Frame* frame_;
 };
 
+// A view derived from Tfrm_Custom alone: counts its activations and answers one message number
+// of its own, leaving every other message to the base form.
+class PlainForm : public Tfrm_Custom {
+public:
+    static constexpr unsigned kOwnMessage = win::msg::WM_USER + 77;
+
+    void DoActiveForm() override { ++activations; }
+
+    int activations = 0;
+    int ownMessages = 0;
+
+protected:
+    // The answer tells the two parameters apart, so a swapped pair shows.
+    bool WinMessage(win::WinMessageEvent& m) override {
+        if (m.message != kOwnMessage) return false;
+        ++ownMessages;
+        m.result = m.wparam * 10 + m.lparam;
+        return true;
+    }
+};
+
 class CustomForms : public HomeTest {
 protected:
     void SetUp() override {
@@ -88,15 +115,25 @@
         AnchorageSetHost(nullptr);
         HomeTest::TearDown();
     }
+    // The entry Frame keeps for a form's closing message; call it while the form is alive. The
+    // parameter type matters, since the address reported is that of the QWidget part.
+    static std::string ClosingEntry(const std::string& funcCode, const QWidget* form) {
+        return "1302:" + funcCode + "|" + std::to_string(reinterpret_cast<std::uintptr_t>(form));
+    }
+    // Closes the form with the host's message. No event loop runs here, so the deferred deletion
+    // is delivered by hand.
+    static void CloseByHost(QWidget* form) {
+        win::SendWinMessage(win::HandleOf(form), win::msg::Shell1280, 0, 0);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     std::unique_ptr<Frame> frame;  // made once the application exists
     std::unique_ptr<TestHost> host;
 };
 
 TEST_F(CustomForms, TheMainFrameHearsOfF1WindowStatesAndTheFormsEnd) {
     auto* form = new Tfrm_CustomEx;
-    // Taken now because the form is gone by the final check; the cast matters, since the address
-    // reported is that of the QWidget part.
-    const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(static_cast<QWidget*>(form)));
+    // Taken now because the form is gone by the final check.
+    const std::string closing = ClosingEntry("300-01-00-00-00", form);
     EXPECT_EQ(form->FuncCode, "300-01-00-00-00");
     Tfrm_Custom::HostRecord record;
     // Hands the form a record to fill in; the form must clear record.form again when it ends,
@@ -121,7 +158,63 @@
     // from closing while maximised, and 1302 carries the function code, a bar and the form's
     // address.
     EXPECT_EQ(frame->received, (std::vector<std::string>{"1296", "1329:max", "1329:reset", "1329:max", "1329:reset",
-                                                         "1302:300-01-00-00-00|" + address}));
+                                                         closing}));
+}
+
+TEST_F(CustomForms, TheBaseFormKeepsTheContextOfItsCreation) {
+    int user = 0;
+    int company = 0;
+    host->user = &user;
+    host->company = &company;
+    auto* first = new PlainForm;
+    // The host moves on to another view while the first form is still open.
+    host->funcCode = "300-02-00-00-00";
+    host->user = nullptr;
+    host->company = nullptr;
+    auto* second = new PlainForm;
+
+    EXPECT_EQ(first->FuncCode, "300-01-00-00-00");
+    EXPECT_EQ(first->UserInfo, &user);
+    EXPECT_EQ(first->CompanyInfo, &company);
+    EXPECT_EQ(second->FuncCode, "300-02-00-00-00");
+    EXPECT_EQ(second->UserInfo, nullptr);
+    EXPECT_EQ(second->CompanyInfo, nullptr);
+    for (const auto* form : {first, second}) {
+        EXPECT_EQ(form->SubAppCode, "M9");
+        EXPECT_EQ(form->MainFrameHandle, win::HandleOf(frame.get()));
+    }
+
+    // Each form reports its own code at its end, whatever the host's current one is by then.
+    const std::vector<std::string> closings{ClosingEntry("300-01-00-00-00", first),
+                                            ClosingEntry("300-02-00-00-00", second)};
+    CloseByHost(first);
+    CloseByHost(second);
+    EXPECT_EQ(frame->received, closings);
+}
+
+TEST_F(CustomForms, TheBaseFormHandsActivationAndOwnMessagesToTheView) {
+    PlainForm form;
+    const win::WinHandle handle = win::HandleOf(&form);
+    win::SendWinMessage(handle, win::msg::ActivateForm, 0, 0);
+    EXPECT_EQ(form.activations, 1);
+    EXPECT_EQ(form.ownMessages, 0);
+    EXPECT_EQ(win::SendWinMessage(handle, PlainForm::kOwnMessage, 3, 4), 34);
+    EXPECT_EQ(form.ownMessages, 1);
+    EXPECT_EQ(form.activations, 1);
+}
+
+TEST_F(CustomForms, TheBaseFormAnswersF1AndClearsTheHostsRecord) {
+    auto* form = new PlainForm;
+    const QPointer<QWidget> alive = form;
+    const std::string closing = ClosingEntry("300-01-00-00-00", form);
+    Tfrm_Custom::HostRecord record;
+    win::SendWinMessage(win::HandleOf(form), win::msg::Shell1335, 0, reinterpret_cast<std::intptr_t>(&record));
+    EXPECT_EQ(record.form, form);
+    QTest::keyClick(form, Qt::Key_F1);
+    CloseByHost(form);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(record.form, nullptr);
+    EXPECT_EQ(frame->received, (std::vector<std::string>{"1296", closing}));
 }
 
 TEST_F(CustomForms, HostMessagesCloseAndActivateTheForm) {
@@ -139,8 +232,7 @@
     view->GetCode(code);
     EXPECT_EQ(code, "frmDKDJSY");
     p->TimerDisMess->stop();
-    win::SendWinMessage(win::HandleOf(p.data()), win::msg::Shell1280, 0, 0);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseByHost(p.data());
     EXPECT_TRUE(p.isNull());
 }
 
